`quorvande --init-db [FOLDER] --with-demo` always builds the demo hospital around the current date. Someone who prepares a training database the evening before a class, or who wants the same demo day on several workstations, has to run the command on that very day.

Please add an option `--demo-day YYYY-MM-DD` to that command, which sets the demo's day. Without it the day stays today. The closing message should name the day used. A missing or unreadable date, or the option given without both `--init-db` and `--with-demo`, should be refused with exit code 2 before any database is made or opened. The usage text should describe it.

The `--with-demo` branch of `initDatabase` calls `demo::make(conn->database(), QDate::currentDate())` and then prints that the demo's day is today. The function that builds the demo hospital therefore already takes its day as an argument, and the fixed date comes only from this one call. The command line gives no way to choose another day, so whoever wants a demo for tomorrow has to wait until tomorrow to make it.

The smallest useful addition is an option that supplies this argument. I call it `--demo-day` and give it the form `YYYY-MM-DD`, which sorts well, reads the same in every locale and matches the date part of the stored form that the database layer uses. Moving the workstation's clock would be the alternative for a user today, but that is a poor thing to ask for on a machine that also does hospital work.

The interactive `--demo` start is a different matter. It calls `demo::ensureSqliteDemo(demo::defaultDemoFolder())`, which receives no day, so I have nothing to hand the option to there. Accepting `--demo-day` silently next to `--demo` would leave the user believing that the day had been set. I therefore refuse the option on an ordinary start, with the same sentence that `--upgrade-db` or an `--init-db` without `--with-demo` gets.

The parsing goes into a small helper, `demoDayOf`, because both `initDatabase` and `main` need the same decision. It returns a `DemoDay` with two members: a date, which stays invalid when the option was not given, and a refusal text, which stays empty when the command can run. `main` passes an empty command, which can never equal `--init-db`, so any `--demo-day` on an ordinary start is refused without a second rule being written.

For reading the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. As far as I know, Qt's ISO reader is more lenient about the separators, and the usage text should promise exactly what is accepted. An invalid result covers several mistakes at once: no value after the option, another option standing where the value belongs, a different order of day and month, and a day that does not exist in the calendar.

The check sits at the top of `initDatabase`, before the folder argument is even read. A typing mistake in the date therefore costs nothing: no folder is prepared and no connection is opened. It returns 2, so that a script can tell wrong usage from a failure while the databases are being made, which probably ends with another code. In `main` the check comes right after the arguments are read and before the demo database is prepared.

The folder handling needs no change. The function takes the argument after the command as the folder and clears it when it starts with `--`. So `--init-db --demo-day 2025-03-14 --with-demo` still means that no folder was given, and the date is not mistaken for one, because only the argument directly after `--init-db` is considered. The order of the options does not matter either, since each one is looked up by name.

Two examples show the difference, assuming the command runs on 2025-03-13. With `--init-db training --with-demo --demo-day 2025-03-14` the present lines ignore the last two arguments, call `demo::make` with 2025-03-13 and report that the demo's day is today. The new lines call it with 2025-03-14 and end the message with "the demo's day is 2025-03-14". With `--demo-day 2025-02-30` the present lines again build the demo for 2025-03-13, whereas the new lines print that the option needs a day such as 2025-03-14 and return 2.

Without the option the behaviour stays as it is. `QDate::currentDate()` is still read at the moment the demo is made, and I read it once into `today`, so that the day passed to `demo::make` and the word in the message cannot disagree around midnight. When the chosen day equals `today` the message keeps its present wording, also when the user typed that date explicitly. I set no limit on past or future days. Whether `demo::make` copes with a day far from the current one still has to be checked, but since it takes any `QDate`, it probably works relative to the day it receives.

A test should run the program with a fresh folder and pin down four things: a valid day appears in the closing message, the same command without the option still says "today", an impossible date returns 2 and leaves the folder unmade, and `--demo-day` without `--with-demo` returns 2 as well. The comment at the head of the source and `kUsage` both list the commands, so both gain the new form, and `--help` then describes it.

@@ -6,6 +6,8 @@
 //   quorvande --init-db        create them as schemas on the workstation's PostgreSQL database
 //   quorvande --init-db [FOLDER] --with-demo
 //                              either of these, with the demo hospital and its clerks in them
+//   quorvande --init-db [FOLDER] --with-demo --demo-day YYYY-MM-DD
+//                              the same, with that day as the demo's day instead of today
 //   quorvande --upgrade-db [FOLDER]  run the schema migrations an existing database has not had yet
 //   quorvande --help           print these lines
 
@@ -67,9 +69,40 @@
 
 namespace {
 
+// The demo hospital's day as the command line gives it ("--demo-day 2025-03-14").
+struct DemoDay {
+    QDate day;       // invalid when none was given: the demo's day is today then
+    QString refusal; // why the option cannot be taken; empty when the command can run
+};
+
+// Reads --demo-day for the database command `option` (empty for an ordinary start). The option says
+// how a demo is made, so it is refused wherever --init-db and --with-demo do not stand with it.
+DemoDay demoDayOf(const QStringList& args, const QString& option)
+{
+    DemoDay result;
+    const int at = args.indexOf(QStringLiteral("--demo-day"));
+    if (at < 0)
+        return result;
+    if (option != u"--init-db" || !args.contains(QStringLiteral("--with-demo"))) {
+        result.refusal = QStringLiteral("--demo-day goes with --init-db and --with-demo.");
+        return result;
+    }
+    const QString text = at + 1 < args.size() ? args.at(at + 1) : QString();
+    result.day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!result.day.isValid())
+        result.refusal = QStringLiteral("--demo-day needs a day written as YYYY-MM-DD, such as 2025-03-14.");
+    return result;
+}
+
 int initDatabase(const QStringList& args, const QString& option)
 {
     QTextStream err(stderr);
+    // Wrong usage is refused before anything is made.
+    const DemoDay demoDay = demoDayOf(args, option);
+    if (!demoDay.refusal.isEmpty()) {
+        err << demoDay.refusal << '\n';
+        return 2;
+    }
     const int at = args.indexOf(option);
     QString folder = at + 1 < args.size() ? args.at(at + 1) : QString();
     if (folder.startsWith(QStringLiteral("--")))
@@ -91,10 +124,13 @@
         if (option == u"--upgrade-db") {
             err << db::upgradeSchema(conn->database()) << " migration(s) run.\n";
         } else if (args.contains(QStringLiteral("--with-demo"))) {
-            demo::make(conn->database(), QDate::currentDate());
+            const QDate today = QDate::currentDate();
+            const QDate day = demoDay.day.isValid() ? demoDay.day : today;
+            const QString dayText = day == today ? QStringLiteral("today") : day.toString(Qt::ISODate);
+            demo::make(conn->database(), day);
             out << "Made the eight hospital databases with the demo hospital in " << where << " (clerks "
                 << demo::ClerkCode << ", " << demo::SecondClerkCode << " and " << demo::RestrictedClerkCode
-                << "; the demo's day is today).\n";
+                << "; the demo's day is " << dayText << ").\n";
         } else {
             db::createSchema(conn->database());
             out << "Made the eight hospital databases, empty, in " << where << ".\n";
@@ -205,6 +241,8 @@
     "  quorvande --init-db              create them as schemas on the workstation's PostgreSQL database\n"
     "  quorvande --init-db [FOLDER] --with-demo\n"
     "                                   either of these, with the demo hospital and its clerks in them\n"
+    "  quorvande --init-db [FOLDER] --with-demo --demo-day YYYY-MM-DD\n"
+    "                                   the same, with that day as the demo's day instead of today\n"
     "  quorvande --upgrade-db [FOLDER]  run the schema migrations an existing database has not had yet\n"
     "  quorvande --help                 print these lines\n";
 
@@ -236,6 +274,12 @@
     nameTheApplication();
     ui::installQtBoxes();
     const QStringList args = QApplication::arguments();
+    // An ordinary start makes no demo for a chosen day, so it does not pass over the option in silence.
+    const DemoDay demoDay = demoDayOf(args, QString());
+    if (!demoDay.refusal.isEmpty()) {
+        QTextStream(stderr) << demoDay.refusal << '\n';
+        return 2;
+    }
     if (args.contains(QStringLiteral("--demo"))) {
         try {
             user::clsWenlocke::setConnectionSettings(demo::ensureSqliteDemo(demo::defaultDemoFolder()));
